When several delayed calls become due in the same frame, they fire in the order they were scheduled, even if a later-scheduled one had the earlier deadline. After a long frame, a call meant to stop another can therefore run too late. Within one frame, due calls should fire earliest deadline first, and calls with equal deadlines should keep their present order.

`run()` walks `calls_` from index 0 to the size it had at the start, and handles each entry that is neither cancelled nor later than `now`. The deadline only decides whether an entry is due, not when it gets its turn. As long as frames are short compared with the gaps between deadlines, nobody notices. Once a frame spans two deadlines, the position in the vector decides, and the result depends on frame length.

Take an entry at index 0 with `due` 1.3 and an entry at index 1 with `due` 1.1 whose call cancels the first. With a run at 1.2 and another at 1.4, the cancel comes first and the other call never fires. With a single run at 1.4, the present loop fires the 1.3 entry first, and the cancel arrives too late. If the order follows `due`, index 1 goes first in that single run, index 0 is marked cancelled, and its turn is skipped, so both frame patterns agree.

I want to collect the indexes of the due entries first, sort those by `due`, and then loop over them. Sorting `calls_` itself would be shorter, but it would move whole entries with their strings and functions, and would lose the scheduling order that breaks ties. Indexes also suit the existing design: marked entries are erased only after the loop, so an index stays valid even when a call appends to the vector. `std::stable_sort` keeps equal deadlines in vector order. I compare deadlines exactly and do not reuse the 1e-6 tolerance from `now`, because "equal within a tolerance" is not transitive and so is not a valid sort order. The consequence is that two deadlines that differ only by rounding are ordered by that rounding.

Collecting up front splits the old condition in two. The deadline test belongs to the collection, while `cancelled` must be checked again at each turn, since an earlier call in the same run may have set it. The `ownerLife` test also stays at the turn, because an owner can die during the run. Calls scheduled from inside a call still wait for a later frame, as their indexes are not in the list. When nothing is due, the list stays empty and needs no allocation.

Repeats still fire at most once per run. With `due` 1.0 and rate 0.5, a run at 2.2 places the call by 1.0 and sets 1.5, and the next run places it by 1.5. Ordering therefore holds within one run, not across the backlog of a late repeat, and the comment there should say so. Tests should pin down reversed deadlines in one run, equal deadlines keeping their order, and an earlier deadline cancelling a later one that was scheduled first. Game scripts that rely on scheduling order for different deadlines would notice the change, so their `Invoke` uses still have to be checked.

@@ -1,7 +1,7 @@
 /*
- * Holds all calls in one vector and fires the due ones from run(). Cancelling only marks an entry;
- * run() erases marked entries after its loop, so its indexes stay valid while a call schedules or
- * cancels others.
+ * Holds all calls in one vector and fires the due ones from run(), earliest deadline first and
+ * equal deadlines in the order of the vector. Cancelling only marks an entry; run() erases marked
+ * entries after its loop, so its indexes stay valid while a call schedules or cancels others.
  */
 #include "platform/schedule/DelayedCalls.h"
 
@@ -50,10 +50,19 @@
     if (running_) return;
     running_ = true;
     const double now = time_.time() + 1e-6;
-    // Calls scheduled by a call wait for a later frame.
-    const std::size_t n = calls_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        if (calls_[i].cancelled || calls_[i].due > now) continue;
+    // The due entries are collected before the first call, so calls scheduled by a call wait for a
+    // later frame.
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < calls_.size(); ++i)
+        if (!calls_[i].cancelled && calls_[i].due <= now) order.push_back(i);
+    // After a long frame several deadlines may have passed: with deadlines 1.3 and 1.1, a run at
+    // 1.4 fires the second entry first, as two shorter frames would. The sort is stable, so equal
+    // deadlines keep the order of the vector.
+    std::stable_sort(order.begin(), order.end(),
+                     [this](std::size_t a, std::size_t b) { return calls_[a].due < calls_[b].due; });
+    for (const std::size_t i : order) {
+        // An earlier call of this run may have cancelled the entry since it was collected.
+        if (calls_[i].cancelled) continue;
         if (!calls_[i].ownerLife->alive) {
             calls_[i].cancelled = true;
             continue;
@@ -61,8 +70,9 @@
         std::function<void()> fn = calls_[i].call;  // the call may add calls (moving the vector)
         // The entry is updated before the call, so a cancel made inside the call sticks. Repeats
         // advance from the old deadline, at most one per run: with due 1.0 and rate 0.5, a run at
-        // 2.2 fires once and sets 1.5, leaving the rest to later runs. A rate of zero or less
-        // fires once.
+        // 2.2 fires once and sets 1.5, leaving the rest to later runs, each of which places the
+        // call by the deadline it has then. So the order of deadlines holds within one run, not
+        // across the backlog of a late repeat. A rate of zero or less fires once.
         if (calls_[i].repeatRate > 0) {
             calls_[i].due += calls_[i].repeatRate;
         } else {
